A typed highlight, shadow, gamma or line-art brightness is put back into range shortly after typing stops, but only for the channel and scan mode the job has at that moment. Anyone who types a value and then quickly switches channel or mode leaves it out of range in the job, unseen. A highlight or shadow can also be "corrected" to a value outside 0 to 255 when the opposite level is itself out of range. The correction should reach the typed kind of value in all channels of the current job, and the line-art brightness after a mode change. Corrected levels should stay within 0 to 255.

The three value timers lead to `FixTypedValue`, which starts by asking the job for `GetActiveChannel()` and then corrects one number in that channel. That is the channel active when the timer fires, not the one active when the user typed. The delay for a typed value is 1700 ms, which leaves plenty of time to choose another channel in between.

Suppose the user types 300 as the red highlight and switches to green straight away, where highlight and shadow are 255 and 0. Under the present lines the timer looks at green, finds 255 above 0, and writes 255 back. Red keeps 300, and the one-shot timer is spent. Nothing in this function comes back to red until the user makes it active again and types there.

The scan mode has the same problem. `kTimerHighlight` stands for two values: the brightness when `IsLineArtMode()` is true, and the highlight otherwise. A brightness of 150 typed in line art, followed by a change to a colour mode, takes the highlight branch, so the brightness stays at 150. In the other direction, a highlight typed in a colour mode is skipped once the job is line art.

One way out would be to remember the channel and mode at the time of typing. That needs new state in the control window, and it still fails when the user types in two channels in a row: each value kind has a single timer id, so the second arming restarts the first, and one remembered channel would lose the earlier value. Correcting the value kind across the whole job needs no memory and covers both situations.

It is also safe with regard to timing. Because a value kind shares one timer across channels, and arming a running timer restarts its delay, the timer fires only after typing of that kind has stopped. When the highlight timer fires, no highlight should still be half typed, so I can write all of them without overwriting the user's input.

The same argument does not hold for the opposite level. When the highlight timer fires, the user may be in the middle of typing a shadow, which has its own timer. The highlight step therefore reads the shadow and never writes it, and the shadow step treats the highlight the same way. This is how the present branches divide the work, and I keep it.

Reading the opposite level raw has its own flaw, though. Take highlight 200 and a freshly typed shadow of 300, with the highlight timer firing first. The present expression sees 200 <= 300 and sets the highlight to 301. The shadow timer then compares 300 with 301, finds it below, and leaves it alone. Both corrections have run, and both levels are above 255.

My answer is to limit the opposite level before using it as a bound. The shadow counts as at most 254, so a highlight still fits above it, and the highlight counts as at least 1, so a shadow still fits below it. In the same example the highlight becomes 255, and the shadow timer then brings 300 down to 254. With highlight 0 and shadow 0, the present shadow branch gives -1, while the new one gives 0.

For opposite levels already in their proper range, the results match today's. With shadow 100, a highlight of 50 becomes 101 and a highlight of 300 becomes 255, before and after. With highlight 200, a shadow of 250 becomes 199 and a shadow of -5 becomes 0. Gamma keeps its limits of 10 and 1000 in each channel, and brightness keeps -100 to 100.

The channels are 0 red, 1 green, 2 blue, 3 master and 4 grey, so the loops run over five indices through the same `At(channel)` access the present code uses. One effect is worth knowing: a channel whose highlight is not above its shadow is now corrected even if the user never typed in it during this session. I think that is right, because such a pair is invalid wherever it came from.

Brightness needs a little more care because it goes through `SetBrightness`, which probably does more than store the number. In line art I keep calling it each time the timer fires, as now. In any other mode I call it only when the stored brightness is out of range, so an ordinary highlight correction in a colour job does not touch the brightness. The display follows the present mode: `ShowBrightnessValue` for line art, `RefreshHighlightValue` otherwise.

The tail of `FixTypedValue` needs no change. The preset, `ReprocessPreview(FALSE)` and the job list refresh still run once after the correction, however many channels were touched. The helpers work on `CJob` directly, so I include its header instead of relying on the control window's header to bring it in. The correction still applies to the current job handed in by the timer.

A test should type into one channel, switch to another, fire the timer, and check the first channel, once each for highlight, shadow and gamma. It should cover brightness 150 followed by a mode change, expecting 100, and a highlight left behind by a change to line art. The pair of 200 and 300 should be run with the timers in both orders, expecting 255 and 254 when the highlight timer fires first, and 200 and 199 when the shadow timer does. Finally, values already in range should come through unchanged in all five channels.

@@ -1,5 +1,7 @@
 // OnTimer: the window work the control window's one-shot timers stand for.
-// Every timer is killed first, so each arming runs its work once.
+// Every timer is killed first, so each arming runs its work once. The timer
+// of a typed tone value corrects that value in all channels of the current
+// job, not only in the channel the panel shows.
 #include "source/control/ventora_control.h"
 
 #include <algorithm>
@@ -10,11 +12,57 @@
 #include "source/control/control_timers.h"
 #include "source/control/control_window_calls.h"
 #include "source/control/preview_notify.h"
+#include "source/jobs/job.h"
 #include "source/twain/shell/engine_status_report.h"
 
 namespace {
 
+// A job keeps its levels per channel: 0 red, 1 green, 2 blue, 3 master,
+// 4 grey.
+constexpr int kToneChannels = 5;
+
+// The ranges a typed value is corrected to.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 255;
+constexpr int kLowestGamma = 10;
+constexpr int kHighestGamma = 1000;
+constexpr int kBrightnessLimit = 100;
+
 int clamp(int value, int low, int high) { return std::max(low, std::min(high, value)); }
+
+// Every highlight above its shadow. The shadow may still be being typed, so
+// it is only read, and counts as one that leaves room for a highlight.
+void fix_highlights(CJob& job) {
+    for (int channel = 0; channel < kToneChannels; ++channel) {
+        const int shadow = clamp(job.GetShadow(channel), kLowestLevel, kHighestLevel - 1);
+        int& highlight = *job.GetHighlights().At(channel);
+        highlight = clamp(highlight, shadow + 1, kHighestLevel);
+    }
+}
+
+// Every shadow below its highlight, which is only read in the same way.
+void fix_shadows(CJob& job) {
+    for (int channel = 0; channel < kToneChannels; ++channel) {
+        const int highlight = clamp(job.GetHighlight(channel), kLowestLevel + 1, kHighestLevel);
+        int& shadow = *job.GetShadows().At(channel);
+        shadow = clamp(shadow, kLowestLevel, highlight - 1);
+    }
+}
+
+void fix_gammas(CJob& job) {
+    for (int channel = 0; channel < kToneChannels; ++channel) {
+        int& gamma = *job.GetGammas().At(channel);
+        gamma = clamp(gamma, kLowestGamma, kHighestGamma);
+    }
+}
+
+// Line art sets its brightness each time; a job of another mode only when
+// one out of range was left behind by a change of the mode.
+void fix_brightness(CJob& job) {
+    const int brightness = clamp(job.GetBrightness(), -kBrightnessLimit, kBrightnessLimit);
+    if (job.IsLineArtMode() || brightness != job.GetBrightness())
+        job.SetBrightness(brightness);
+}
 
 }  // namespace
 
@@ -30,6 +78,8 @@
     case control::kTimerHighlight:
     case control::kTimerShadow:
     case control::kTimerGamma:
+        // One timer serves its value in all channels: when it fires, the
+        // typing has stopped in each of them.
         if (job != nullptr)
             FixTypedValue(id, *job);
         return;
@@ -99,24 +149,26 @@
 }
 
 void QVgVentoraControl::FixTypedValue(UINT_PTR id, CJob& job) {
-    const int channel = job.GetActiveChannel();
-    if (id == control::kTimerHighlight && job.IsLineArtMode()) {
-        job.SetBrightness(clamp(job.GetBrightness(), -100, 100));
-        ShowBrightnessValue();
-    } else if (id == control::kTimerHighlight) {
-        int& highlight = *job.GetHighlights().At(channel);
-        const int shadow = job.GetShadow(channel);
-        highlight = highlight <= shadow ? shadow + 1 : std::min(highlight, 255);
-        RefreshHighlightValue();
-    } else if (id == control::kTimerShadow) {
-        int& shadow = *job.GetShadows().At(channel);
-        const int highlight = job.GetHighlight(channel);
-        shadow = shadow < 0 ? 0 : (shadow >= highlight ? highlight - 1 : shadow);
+    // The channel or the scan mode may have changed since the typing, so the
+    // correction does not depend on them; only what is shown does.
+    switch (id) {
+    case control::kTimerHighlight:
+        // The timer stands for the highlight and the line-art brightness.
+        fix_brightness(job);
+        fix_highlights(job);
+        if (job.IsLineArtMode())
+            ShowBrightnessValue();
+        else
+            RefreshHighlightValue();
+        break;
+    case control::kTimerShadow:
+        fix_shadows(job);
         RefreshShadowValue();
-    } else {
-        int& gamma = *job.GetGammas().At(channel);
-        gamma = clamp(gamma, 10, 1000);
+        break;
+    default:
+        fix_gammas(job);
         RefreshGammaValue();
+        break;
     }
     ApplyIpmPreset();
     ReprocessPreview(FALSE);
